Several failures in the string helper tests are hard to act on. The malformed UTF-8 cases echo their raw input bytes, and the "wrote past capacity" check does not say which case it belongs to. The little-endian packing check reports only a nonzero memcmp result. Scan checks that expect a match compare addresses rather than positions, and the two StringList passes cannot be told apart. Failures in these places should state the input, the bytes or units produced, the offset reached or the pass, with every present check kept at least as strict.

These tests check the right things, but in several places a failure would leave me guessing. I want a log from a remote build to be enough to see what went wrong, without rerunning the test under a debugger. So the work is about what each failure prints, and the expected behaviour of the string helpers stays the same.

The clearest case is the table loop around utf8ToWide. When the converted text differs, the message streams c.in directly, followed by the capacity. Several inputs in that table are malformed on purpose, so the raw bytes go straight into the log. A terminal or a log viewer may replace them, drop them or merge them with the text that follows, and those bytes are exactly what identifies the case.

The second check in the same loop has a different gap. It compares out[c.capacity] with the fill value 0xAAAA and adds only "wrote past capacity". Nothing in that message identifies the table entry, so an overrun in a single case leaves the reader to try them all. Both checks need the same context, which makes SCOPED_TRACE the natural tool: one statement in the loop body attaches the input and the capacity to whichever check fails.

As an example, take the input made of the bytes E2 82 with capacity 16, which must give an empty string. If the conversion produced something else, the present message would contain those two raw bytes and then " capacity 16". With the trace, it reads "input [E2 82] capacity 16", and the comparison also prints the contents of the buffer as UTF-16 units. The brackets matter for the entry with an empty input and capacity 1, which reads "input [] capacity 1" instead of leaving a confusing blank.

The unit dump takes an explicit count instead of looking for a terminator. A diagnostic that trusts the output to be terminated would be least reliable in the very failure it should explain. Passing c.capacity keeps the dump within the range the conversion may write. It also shows the leftover AAAA units after the terminator, so one can see where writing stopped.

The packing test has a similar weakness. It compares seven bytes with memcmp and expects 0, so a failure shows some nonzero number and neither of the two byte sequences. For the text A followed by U+20AC, the expected bytes are 41 00 AC 20 00 00 EE. If the byte order were swapped, the buffer would hold 00 41 20 AC 00 00 EE. Today that appears only as a nonzero result, whereas comparing two hex strings puts both sequences in the report and makes the swap obvious.

Comparing hex text is as strict as comparing memory, because each byte always becomes exactly two digits and the count is the same on both sides. The same approach lets me tighten the neighbouring check with a limit of two units. It now looks only at bytes[3] and bytes[4]. Expecting "41 00 42 00 EE" covers both of those and also pins the first three bytes, which follow from writing A and B low byte first.

For the opposite direction, the checks on w are spread over single elements. After reading the terminated bytes, the test builds a string from w and then looks at w[3]. After reading the bytes without a zero unit, it checks three elements separately. One comparison per call, "0041 20AC 0000 AAAA" for the first and "0041 0042 AAAA" for the second, covers the same elements and shows them together. It also no longer relies on finding a terminator in w in order to report that one is missing.

The scanning tests compare pointers such as findChar(name, '\\') and name + 1. A failure prints addresses, at best with the remaining text beside them, and the reader has to subtract to learn how far the scan went. The position is the whole point of these tests, since a wrong step over a lead byte shows up as an offset that is off by one or two. A small assertion helper can make the same pointer comparison and describe a mismatch in offsets.

Take the first scan after doubleByte(0x81), where the separator must be found at offset 3. If the trail byte were wrongly matched, the present report would show two addresses that differ by two. The new one says that the scan stopped at offset 1 and that offset 3 was expected. A null result gets its own wording, because subtracting from a null pointer would be meaningless and would print a nonsense number.

I considered streaming the offset after each existing EXPECT_EQ. That would mean calling the scan a second time inside the message, or introducing a local variable for every line. Returning an AssertionResult evaluates the scan once and keeps every check on a single line. Making it a template lets the UTF-16 searches in the Twins test use it as well. The checks that expect nullptr stay as they are, because they have no expected offset to state.

The StringList test runs the same block twice to show that rewind restarts the sequence. A failure in that block carries the same line number whichever pass it comes from, and the two passes point to different faults: the first to add or next, the second most likely to rewind. A trace that names the pass settles this. It costs one statement, and it also covers the ASSERT lines, which leave the test at once.

The formatting helpers belong in the anonymous namespace beside wide, since they serve only these tests. I build the hex digits by hand from a small digit table, which needs nothing beyond std::string and therefore no new include. Bytes are read as unsigned char, so a value such as E2 cannot turn negative when it is shifted. Units are printed with the high digit first, so U+20AC appears as 20AC, the way it is written in the tests, whatever the byte order of the machine.

No new test has to be added for this, because the helpers run in the checks that use them. If the hex helper were wrong, the comparisons against literal text would fail immediately. What I still want to try by hand is a deliberately wrong expected value in each of these places, to confirm that the message reads well. Such trial values should not stay in the file.

@@ -31,21 +31,57 @@
 
 std::u16string wide(const char16_t* s) { return s; }
 
+// Bytes as two hex digits each, separated by blanks. Failure messages use it because raw bytes
+// that are not valid text do not survive a terminal or a log.
+std::string hexBytes(const void* data, size_t count) {
+  static const char digits[] = "0123456789ABCDEF";
+  const unsigned char* bytes = static_cast<const unsigned char*>(data);
+  std::string text;
+  for (size_t i = 0; i < count; i++) {
+    if (i != 0) text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 15];
+  }
+  return text;
+}
+
+// UTF-16 units as four hex digits each. Takes a count, so a missing terminator does no harm.
+std::string hexUnits(const char16_t* units, size_t count) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = 0; i < count; i++) {
+    if (i != 0) text += ' ';
+    for (int shift = 12; shift >= 0; shift -= 4) text += digits[(units[i] >> shift) & 15];
+  }
+  return text;
+}
+
+// Checks that a scan of text stopped at text + want; a failure gives offsets, not addresses.
+template <typename T>
+::testing::AssertionResult stopsAt(const T* text, const T* stop, size_t want) {
+  if (stop == text + want) return ::testing::AssertionSuccess();
+  if (stop == nullptr) {
+    return ::testing::AssertionFailure() << "nothing found, expected offset " << want;
+  }
+  return ::testing::AssertionFailure()
+         << "stopped at offset " << (stop - text) << ", expected offset " << want;
+}
+
 }  // namespace
 
 TEST_F(LeadBytes, TrailByteIsNeverTakenForASeparator) {
   const char name[] = "\x81\\x\\";
   // Single-byte code page: the 0x5C after 0x81 is a backslash.
-  EXPECT_EQ(findChar(name, '\\'), name + 1);
-  EXPECT_EQ(findLastChar(name, '\\'), name + 3);
-  EXPECT_EQ(nextChar(name), name + 1);
+  EXPECT_TRUE(stopsAt(name, findChar(name, '\\'), 1));
+  EXPECT_TRUE(stopsAt(name, findLastChar(name, '\\'), 3));
+  EXPECT_TRUE(stopsAt(name, nextChar(name), 1));
 
   // From here 0x81 swallows the following backslash. So nextChar steps two bytes and the first
   // separator found is at name + 3.
   doubleByte(0x81);
-  EXPECT_EQ(nextChar(name), name + 2);
-  EXPECT_EQ(findChar(name, '\\'), name + 3);
-  EXPECT_EQ(findLastChar(name, '\\'), name + 3);
+  EXPECT_TRUE(stopsAt(name, nextChar(name), 2));
+  EXPECT_TRUE(stopsAt(name, findChar(name, '\\'), 3));
+  EXPECT_TRUE(stopsAt(name, findLastChar(name, '\\'), 3));
   // "\x81\\" is one character, so no backslash is found at all.
   EXPECT_EQ(findChar("\x81\\", '\\'), nullptr);
 }
@@ -55,16 +91,16 @@
   const char s[] = "a\x81";
   // A lead byte right before the terminator steps only one byte, so scanning never skips past the
   // end; findChar for 0 returns the terminator's address.
-  EXPECT_EQ(nextChar(s + 1), s + 2);
+  EXPECT_TRUE(stopsAt(s, nextChar(s + 1), 2));
   EXPECT_EQ(findChar(s, 'z'), nullptr);
-  EXPECT_EQ(findChar(s, 0), s + 2);
+  EXPECT_TRUE(stopsAt(s, findChar(s, 0), 2));
 }
 
 TEST_F(LeadBytes, TableSwitchIsEntry256) {
   g_state.leadByteTable[0x81] = 1;  // flagged, but the code page is single-byte
   const char name[] = "\x81\\";
   // Without entry 256, the backslash is found at name + 1 as in a single-byte code page.
-  EXPECT_EQ(findChar(name, '\\'), name + 1);
+  EXPECT_TRUE(stopsAt(name, findChar(name, '\\'), 1));
 }
 
 TEST(Utf8ToWide, Sequences) {
@@ -94,7 +130,11 @@
     // Conversion stops at the first malformed, stray or truncated sequence and at code points
     // above U+10FFFF, keeping what came before. capacity counts the terminator.
     utf8ToWide(c.in, out, c.capacity);
-    EXPECT_EQ(std::u16string(out), c.out) << c.in << " capacity " << c.capacity;
+    // Names the case for both checks below. The input is given in hex, since several inputs are
+    // not valid UTF-8.
+    SCOPED_TRACE("input [" + hexBytes(c.in, std::strlen(c.in)) + "] capacity " +
+                 std::to_string(c.capacity));
+    EXPECT_EQ(std::u16string(out), c.out) << "buffer [" << hexUnits(out, c.capacity) << "]";
     EXPECT_EQ(out[c.capacity], 0xAAAA) << "wrote past capacity";
   }
 }
@@ -139,27 +179,24 @@
   // within the unit limit, so byte 6 stays 0xEE.
   wideToBytesLE(u"A\u20AC", bytes, 6);
   const uint8_t expect[] = {0x41, 0x00, 0xAC, 0x20, 0x00, 0x00, 0xEE};
-  EXPECT_EQ(0, std::memcmp(bytes, expect, sizeof expect));
+  // Compared as hex text, so a failure shows both byte sequences in full.
+  EXPECT_EQ(hexBytes(bytes, sizeof expect), hexBytes(expect, sizeof expect));
 
   std::memset(bytes, 0xEE, sizeof bytes);
   wideToBytesLE(u"ABC", bytes, 2);  // the unit limit cuts before the terminator
-  EXPECT_EQ(bytes[3], 0x00);
-  EXPECT_EQ(bytes[4], 0xEE);
+  EXPECT_EQ(hexBytes(bytes, 5), "41 00 42 00 EE");
 
   char16_t w[6];
   for (char16_t& u : w) u = 0xAAAA;
   // Reading stops at the zero unit, so w[3] is left untouched.
   bytesLEToWide(expect, w, 6);
-  EXPECT_EQ(wide(w), u"A\u20AC");
-  EXPECT_EQ(w[3], 0xAAAA);
+  EXPECT_EQ(hexUnits(w, 4), "0041 20AC 0000 AAAA");
   const uint8_t noZero[] = {0x41, 0x00, 0x42, 0x00};
   for (char16_t& u : w) u = 0xAAAA;
   // With no zero unit within the limit, two units are written and no terminator; w[2] keeps its
   // fill.
   bytesLEToWide(noZero, w, 2);
-  EXPECT_EQ(w[0], u'A');
-  EXPECT_EQ(w[1], u'B');
-  EXPECT_EQ(w[2], 0xAAAA);
+  EXPECT_EQ(hexUnits(w, 3), "0041 0042 AAAA");
 }
 
 TEST(Compare, CaseIsIgnoredAndOrderIsKept) {
@@ -230,10 +267,10 @@
   EXPECT_EQ(wideLength(u""), 0u);
 
   const char16_t* s = u"a\\b/c\\d";
-  EXPECT_EQ(findWide(s, u'\\'), s + 1);
-  EXPECT_EQ(findLastWide(s, u'\\'), s + 5);
+  EXPECT_TRUE(stopsAt(s, findWide(s, u'\\'), 1));
+  EXPECT_TRUE(stopsAt(s, findLastWide(s, u'\\'), 5));
   EXPECT_EQ(findWide(s, u'z'), nullptr);
-  EXPECT_EQ(findWideOf(s, u"/z"), s + 3);
+  EXPECT_TRUE(stopsAt(s, findWideOf(s, u"/z"), 3));
   EXPECT_EQ(findWideOf(s, u"xyz"), nullptr);
   EXPECT_EQ(parseDecimalW(u"0042x"), 42u);
   EXPECT_EQ(compareWide(u"ab", u"ab"), 0);
@@ -372,6 +409,8 @@
   // next returns strings in order with their companion or null. At the end it returns false and
   // sets s to null. rewind restarts, so the second pass sees the same sequence.
   for (int pass = 0; pass < 2; pass++) {
+    // Both passes fail on the same lines; the trace tells a bad rewind from a bad first reading.
+    SCOPED_TRACE(pass == 0 ? "first pass" : "second pass, after rewind");
     const char* s;
     const char16_t* w;
     ASSERT_TRUE(list.next(&s, &w));
